The "Create Table" tests cover a design that ends in a created table, also after a refused first attempt, but not a user who gives up. Please cover closing the dialog with a filled-in design, both before anything has run and after the server has refused the statement. The object tree relies on a truthful answer there, and an existing table must stay as it was.

The comment at the top of the file names what is pinned down: the design comes back from SHOW CREATE TABLE, an awkward default value arrives unchanged, and a refused statement keeps the dialog open. The refusal case then ends well, because its last checks expect a SqlMessageForm after the ExceptionReportDlg and a table count of "2". So the covered path after a refusal is the one where the user succeeds in the end. A user who closes the dialog instead has no case here.

That outcome matters because TNewTableCreator::Execute promises true only when a table was created, and the object tree is meant to refresh on that answer. If Execute answered true for any dialog that had been closed, or for any design whose statements had been sent, the checks at the end of the refusal case would still hold, since a table really is created there. Only a run without a created table can tell the difference.

I want two separate cases, because they can fail for different reasons. In the first, the design "Orders" is filled in and the dialog is rejected before OK. Execute must answer false, the only modal must be CreateTableDlg, and information_schema must count "0" tables in the schema. In the second, a table orders with the single column a exists already, OK is refused, and the dialog is rejected afterwards. Here Execute must again answer false, the modals must be CreateTableDlg and ExceptionReportDlg with no SqlMessageForm, and the count must be "1". Today neither sequence produces any check.

A count of "1" alone does not prove that the old table survived: a table that had been dropped and created again from the design would give the same number. For that reason the second case also reads the definition of orders and expects the column a to be there and the designed column note to be absent. I search for the name with its backticks, so that the index name ix_code_note cannot match by accident.

To give up, I call reject() on the dialog rather than click a button. QDialog runs reject() for the Escape key, and TCreateTableDlg overrides it publicly, so this is a real way for a user to leave. Clicking the cancel button would tie the cases to its handler, whose behaviour I would have to check first. The dialog probably refuses to close while statements run on the worker, but the click on OK should return only when that is over; the assertion on Execute and the modal list would expose it otherwise. I compare only the "Modal: " entries of the log, as these cases are about which windows open. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // "Create Table" against the test server: the design clicked into the dialog
 // comes back from SHOW CREATE TABLE with its columns, key and index; a default
 // value holding quotes and backslashes arrives unchanged; a statement the
-// server refuses keeps the dialog open.
+// server refuses keeps the dialog open; a design given up, before or after such
+// a refusal, creates nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -174,3 +175,39 @@
   // Two tables mean the pre-made orders table and orders2, created on the retry.
   EXPECT_EQ(Value("select count(*) from information_schema.tables where table_schema = '" + FSchema + "'"), "2");
 }
+
+TEST_F(CreateTableDbTest, AGivenUpDesignCreatesNothing) {
+  kxtest::TScriptedPrompts prompts;
+  prompts.OnModal([&](QDialog& d) {
+    Design(d, "Orders", "x");
+    d.reject();  // as the Escape key does
+    return d.result();
+  });
+  TNewTableCreator creator(FFactory.get());
+  EXPECT_FALSE(creator.Execute());
+  // Neither an error report nor "Table created." follows.
+  EXPECT_EQ(prompts.LogOf("Modal: "), (std::vector<std::string>{"Modal: CreateTableDlg"}));
+  EXPECT_EQ(Value("select count(*) from information_schema.tables where table_schema = '" + FSchema + "'"), "0");
+}
+
+TEST_F(CreateTableDbTest, GivingUpAfterARefusalLeavesTheExistingTable) {
+  FFactory->GetConnection()->ExecSQL("create table `" + FSchema + "`.orders (a int)");
+  InstallExceptionReport();
+  kxtest::TScriptedPrompts prompts;
+  prompts.OnModal([&](QDialog& d) {
+    Design(d, "orders", "x");
+    kxtest::Click(&d, "OKBtn");  // the server refuses: the table exists
+    d.reject();
+    return d.result();
+  });
+  prompts.OnModal([&](QDialog& d) { return d.result(); });  // the exception report
+  TNewTableCreator creator(FFactory.get());
+  EXPECT_FALSE(creator.Execute());
+  EXPECT_EQ(prompts.LogOf("Modal: "),
+            (std::vector<std::string>{"Modal: CreateTableDlg", "Modal: ExceptionReportDlg"}));
+  // The one table is still the old one, not one made from the design.
+  const std::string ddl = ShowCreate("orders");
+  EXPECT_NE(ddl.find("`a` int"), std::string::npos) << ddl;
+  EXPECT_EQ(ddl.find("`note`"), std::string::npos) << ddl;
+  EXPECT_EQ(Value("select count(*) from information_schema.tables where table_schema = '" + FSchema + "'"), "1");
+}
